When Other/Auto Dimensions runs and the drawing file cannot be written, the objects go back to what the file holds, but the drawing's floor area does not: it keeps the figure just worked out for a plan that was never saved. From then on the area disagrees with the floor's own record. A failed write should leave the floor area as it was before the command, just as a refused centring or refused dimensions already do. A successful run, the refusal messages, and what other commands get from the shared automatic-dimension step should stay as they are.

The floor area lives in two places. One is the `infoValue` of the floor record, a `TInfoobj` in the object list, which goes to the drawing file with the other objects. The other is a number the `TList` itself carries, reached through `GetFloorArea` and `SetFloorArea`. The two should agree once a run has finished.

`AddAutoDimensions` treats that number with care when it refuses. It remembers `areaBefore`, loads the record's area, lets `CentreAndMeasureFloor` work out a new one, and on either refusal calls `SetFloorArea(areaBefore)` next to `edit.Drop()`. The fact that it restores the number by hand beside `Drop` tells me that reading the list back from the file does not restore it.

`AutoDimensions` then commits, and that is where the hole is. If `edit.Commit()` returns false, the present code only skips `MoveViewWithPlan`. A failed commit reads the list back from the file, so the objects, including the floor record, are the old ones again. Nothing touches the list's own area, which still holds the figure measured for the dropped change.

Take a floor whose record holds 96 while the list's area is also 96, and walls that now enclose 120. Auto Dimensions sets the list's area to 120 and writes 120 into the record, and then the write fails. Under the present lines the record is back at 96 after the read-back, but `GetFloorArea` answers 120. Under the new lines `GetFloorArea` answers 96, the same as the record.

A second case shows that the value to go back to is the list's area before the run, not the record's. Suppose the list holds 120 from another floor, the floor in view has a record of 80, and its walls measure 85. If the dimensions are refused, the present code returns to 120, and so does the new code. If the write fails, the present code leaves 85 and the new code gives 120. A failed write and a refusal then end in the same state, which is the rule I want.

The smallest repair would be a second `areaBefore` in `AutoDimensions` and another `SetFloorArea` on the failure branch. That would make three hand-written restores of one number across two functions, and the missing one is exactly the fault here. I prefer a small scope object, `TFloorAreaRollback`, that remembers the area when it is made and puts it back when it goes out of scope unless `Keep` has been called. The program already has scope objects of this kind, such as `TList::TRepaintFromList`, so it fits the existing style.

With it, the default outcome is that the area goes back, and success is the one path that has to say otherwise. An early return or an exception between the measuring and the commit is then covered without further code. `AutoDimensions` calls `Keep` only after `Commit` has returned true, just before the view follows the plan.

`AddAutoDimensions` needs its own rollback as well, because it is a shared step: plan resize and the new-floor command call it with their own edit and commit that edit themselves. Its contract has to stay the same for them: on a refusal the edit is dropped and the area is back, and on `Added` the new area stands for the caller to commit. So the inner rollback is kept on success, and only `AutoDimensions`, which owns its commit, holds an outer one across the write. On a refusal both restore the same number, which is harmless.

One ordering detail changes. Today the area is restored before `edit.Drop()`; with the scope object it is restored just after, when the function returns. `Drop` rereads objects and the area is a separate number on the list, so the end state is the same. `TellAutoDimensionsRefusal` runs after `AddAutoDimensions` has returned, so the area is already back while the refusal message is on the screen.

For a failed write the user is told from inside `Commit`, before it returns. The area is therefore still the new one while that message box is open, and goes back as soon as `Commit` returns. I accept that, since the alternative is to restore the area before every commit and set it again on success, which would be wrong during a successful write. The rollback touches the list and not any object the edit worked on, so it respects the rule that nothing may use those objects after a commit or a drop.

While I rewrite this part I also want the record lookup to be harder to misuse. `FloorRecord` returns a pointer and fills an index through a reference; one caller uses just the pointer, and the other just the index. It also searches `State().objects`, while the index is handed to `edit.Modify`, which counts in the edit's own list. A lookup that takes the list and returns an optional index says what is meant. For the edits made today the two lists are probably the same one, so the result does not change.

The second search has to remain. The dimensions are renewed between loading the record's area and storing the new one, and objects going away or arriving can move the record to another index. I put the two uses into `StartFromRecordedArea` and `RecordFloorArea`, and the comment on the second gives that reason, so that nobody later saves the search by reusing the first index. The `dynamic_cast` check stays in the lookup, so an object of the right type code but the wrong class still counts as no record.

The two steps that can refuse, centring with measuring and the wall dimensions, go into one helper that returns the outcome. `AddAutoDimensions` then has a single refusal branch with one `Drop`, where it now has two nearly identical ones. The order of the steps, the `< 0` test on `AddWallDimensions` and the outcomes themselves stay as they are, so the same message reaches the user for each refusal.

A test should give a floor external walls and a record whose area differs from what the walls enclose, make the next write fail through the injected write failures the drawing state already supports, and run `AutoDimensions`. It should then expect `GetFloorArea` to equal the value from before the run, the record to hold its old `infoValue`, and the view not to have moved. A companion case without the failure should expect the new area in both places. Each of the two refusals deserves a check that the area is back and that the outcome is unchanged, since their restore now goes through the scope object.

@@ -18,6 +18,8 @@
 #include "tools/walldimensions.h"
 #include "walls/extwallobjtool.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int HELP_DIMENSIONS = 250;
@@ -25,15 +27,31 @@
 constexpr char FIRST_POINT_PROMPT[] = "press ENTER on the first point of the dimension";
 constexpr char SECOND_POINT_PROMPT[] = "press ENTER on the second point of the dimension";
 
-// The floor record of the floor in view; null when the drawing has none.
-TInfoobj* FloorRecord(int& index)
-{
-    TDrawingState& state = State();
-    const std::optional<int> found = state.objects.FindByType(FloorRecordType(state.currentFloor));
-    if (!found)
-        return nullptr;
-    index = *found;
-    return dynamic_cast<TInfoobj*>(state.objects[index]);
+// Where the list holds the floor record of the floor in view; none when it has none. Good until
+// objects are added to the list or removed from it.
+std::optional<int> FloorRecordIndex(const TList& objects)
+{
+    const std::optional<int> found = objects.FindByType(FloorRecordType(State().currentFloor));
+    if (!found || !dynamic_cast<const TInfoobj*>(objects[*found]))
+        return std::nullopt;
+    return found;
+}
+
+// The measuring starts from the area the floor's record holds: a floor without walls to measure
+// keeps that one, not another floor's.
+void StartFromRecordedArea(TList& objects)
+{
+    if (const std::optional<int> record = FloorRecordIndex(objects))
+        objects.SetFloorArea(static_cast<const TInfoobj*>(objects[*record])->infoValue);
+}
+
+// Keeps the list's floor area in the floor's record. The record is searched for here, not taken
+// from before the dimensions were renewed: the renewal can have moved it in the list.
+void RecordFloorArea(TDrawingEdit& edit)
+{
+    const TList& objects = edit.Objects();
+    if (const std::optional<int> record = FloorRecordIndex(objects))
+        static_cast<TInfoobj&>(edit.Modify(*record)).infoValue = objects.GetFloorArea();
 }
 
 // The tool's AutoDimension at the cursor: one step of the manual dimension.
@@ -87,6 +105,39 @@
 
 const TDimensionFamily dimensionFamily{};
 
+// Puts the list's floor area back as it was when this was made, unless the change that worked out
+// a new one went through (Keep). The area is no object: reading the list back from the drawing file
+// does not restore it.
+class TFloorAreaRollback {
+public:
+    explicit TFloorAreaRollback(TList& objects) : objects(objects), before(objects.GetFloorArea()) {}
+    ~TFloorAreaRollback()
+    {
+        if (!kept)
+            objects.SetFloorArea(before);
+    }
+    TFloorAreaRollback(const TFloorAreaRollback&) = delete;
+    TFloorAreaRollback& operator=(const TFloorAreaRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    TList& objects;
+    int before;
+    bool kept = false;
+};
+
+// The steps of the automatic dimensions that can be refused. A refusal leaves the edit as far as
+// it got: the caller drops it.
+TAutoDimensions CentreAndDimension(TDrawingEdit& edit, TDrawingtool& tool, TModelShift* centring)
+{
+    if (!CentreAndMeasureFloor(tool, edit, centring))
+        return TAutoDimensions::CentringRefused;
+    if (AddWallDimensions(edit, tool, ReadSettings<TOffsetSettings>()) < 0)
+        return TAutoDimensions::DimensionsRefused;
+    return TAutoDimensions::Added;
+}
+
 // Other/Auto Dimensions: a fresh external-wall tool runs them (the run leaves its last dimension
 // in the tool's fields, and the tool of a wall being drawn must keep its wall), then the pick tool.
 void AutoDimensionsCommand(TCommandContext& context)
@@ -125,15 +176,18 @@
 void AutoDimensions(TToolSite& site)
 {
     TDrawingEdit edit;
+    TFloorAreaRollback area(edit.Objects());
     TModelShift centring;
     const TAutoDimensions outcome = AddAutoDimensions(edit, site.Tool(), &centring);
     if (outcome != TAutoDimensions::Added) {
         TellAutoDimensionsRefusal(site, outcome);
         return;
     }
-    // A plan whose move the file did not take has not moved.
-    if (edit.Commit())
-        site.MoveViewWithPlan(centring.dx, centring.dy);
+    // A change the file did not take is gone: the plan has not moved, and its floor area goes back.
+    if (!edit.Commit())
+        return;
+    area.Keep();
+    site.MoveViewWithPlan(centring.dx, centring.dy);
 }
 
 void TellAutoDimensionsRefusal(TToolSite& site, TAutoDimensions outcome)
@@ -146,26 +200,17 @@
 
 TAutoDimensions AddAutoDimensions(TDrawingEdit& edit, TDrawingtool& tool, TModelShift* centring)
 {
-    TList& objects = edit.Objects();
-    // A floor without walls to measure keeps the area its record holds, not another floor's.
-    const int areaBefore = objects.GetFloorArea();
-    int record = 0;
-    if (const TInfoobj* floorRecord = FloorRecord(record))
-        objects.SetFloorArea(floorRecord->infoValue);
-
-    if (!CentreAndMeasureFloor(tool, edit, centring)) {
-        objects.SetFloorArea(areaBefore);
+    TFloorAreaRollback area(edit.Objects());
+    StartFromRecordedArea(edit.Objects());
+    const TAutoDimensions outcome = CentreAndDimension(edit, tool, centring);
+    if (outcome != TAutoDimensions::Added) {
         edit.Drop();
-        return TAutoDimensions::CentringRefused;
-    }
-    if (AddWallDimensions(edit, tool, ReadSettings<TOffsetSettings>()) < 0) {
-        objects.SetFloorArea(areaBefore);
-        edit.Drop();
-        return TAutoDimensions::DimensionsRefused;
-    }
-    if (FloorRecord(record))
-        static_cast<TInfoobj&>(edit.Modify(record)).infoValue = objects.GetFloorArea();
-    return TAutoDimensions::Added;
+        return outcome;
+    }
+    RecordFloorArea(edit);
+    // The new area stands from here on; whether the file takes the change is the caller's to see.
+    area.Keep();
+    return outcome;
 }
 
 void RunDimensionSettings(TCommandContext& context)
